Several checks on the activation and restoration lists are weaker than they look. The manual part of one restoration expectation comes from the function under test, the test of automatic settings across two services looks only at single positions, and the port test sees just the web proxy's first run. A wrong or stray run could slip through. I want these tests to compare complete lists written out independently. I also want the missing mixes of on, off and unrecorded automatic settings covered, the server-and-port rule checked for each proxy kind, and several differing records tested in one snapshot.

The header comment says that order matters throughout because whole lists are compared. Three of the tests do not live up to that. One derives part of its expectation from `restorationRuns` itself, one looks up individual runs by position, and one reads only `runs.front()`. I want that sentence in the header to be true, since a reader relies on it when deciding whether a behaviour is already pinned down.

The clearest weakness is `manualRestoration`, which is the result of `restorationRuns` for a record with both automatic settings unrecorded. The present comment admits that this comes from the function under test. Suppose `restorationRuns` left out the bypass run for every record made by `autoRecord`. Then `manualRestoration` would lack it, the result for each table row would lack it as well, and the comparison would still succeed. Other tests with literals would probably catch that particular mistake, but this test should not depend on them.

The manual runs for these records are easy to write by hand. `autoRecord` always has a web proxy with server `h` and port 80, two unset kinds and the single bypass domain `x`. That gives five runs: the web server run, the web state `on`, the secure state `off`, the SOCKS state `off`, and the bypass list with `x`. I put them in `savedRunsFor`, which takes the service name just as `localRunsFor` does, because more than one test needs them.

The table of automatic settings also has gaps. Each setting can be on, off or unrecorded, which makes nine combinations, and the present rows cover six of them. An unrecorded discovery setting is tried with PAC on, but not with PAC off, and an unrecorded PAC setting is never paired with a known discovery setting. The comment says that each setting is judged separately, yet only one of the two directions is tested. The declarations in `commands.h` say that a setting is touched where the record says it was on, so the three missing rows follow from that contract.

Take a record with PAC unrecorded and discovery on. No row holds it today, so code that skipped discovery whenever PAC was unknown would go unnoticed here. With the new row, activation must end with `-setproxyautodiscovery`, the service and `off`, and restoration must end with the same option and `on`. Neither list may contain an automatic proxy run. With PAC unrecorded and discovery off, no tail is expected at all.

The old comment on that table refers to the last row. The row it means does stay last, but once other rows with an unrecorded setting exist, the explanation no longer belongs to one row. I reword it to state the rule and to say that the table holds all nine combinations, so that a later reader can check the table against a definite claim.

The test with services `A` and `B` is the weakest on ordering. With PAC on for `A` and discovery on for `B`, activation should give seven manual runs and one automatic run for each service, 16 in total. The test examines the position of one run and the last element. A stray run between the two services, or a wrong server run for `B`, would pass. On restoration it checks that the automatic run of `A` directly follows its bypass run, and again checks the last element, while the remaining runs go unexamined.

I could add more position checks, but each one covers only one more relation, and the lambda already needs a comment about what happens when a run is absent. Comparing the whole list covers presence, order and absence in one assertion. It also keeps every fact the old assertions establish: the automatic run of `A` still sits at index 7, and the discovery run of `B` must still follow all of its manual runs. With `std::find` gone, `<algorithm>` has no further use here. I include `<cstdint>` in its place, because the port table uses `std::int64_t`.

I keep `A` and `B` as they are and add `C`, with neither setting recorded, and `D`, with both on. `C` shows that a service without automatic runs goes directly on to the next service, and `D` shows that PAC comes before discovery when both apply to a service later in the list. The four services give 32 runs on activation and 24 on restoration, all of them compared. Lists of this length are still readable when they are assembled per service, so I want a small `joined` helper that concatenates parts. It also replaces the manual `insert` call in the first activation test.

The port test has a similar limit. For port 443 it checks that the first run is `-setwebproxy`, the service, `h` and `443`, and passes `kUnset` for the other two kinds. A wrongly formatted port in the secure web or SOCKS run would not be seen. I want all three kinds to hold the same server and port, and all seven runs to be compared. For 100000, the text `100000` must then appear in three server runs, each followed by an `off` state run, with `Empty` at the end. The `ASSERT_FALSE` that guards `front()` is no longer needed, because comparing with a seven-run list already fails on an empty one.

The restoration table has one more gap, in the rule that a server run needs both a server and a positive port. The existing rows try the web proxy with an empty server and the secure proxy with port -1, but not the other way round for the secure kind, and the SOCKS kind never has a server with an unusable port. One row can fill this: the web proxy with port -1, the secure proxy with an empty server and port 443, and SOCKS with a server and port 0. The result must be three state runs and the `Empty` bypass run. The implementation probably treats the three kinds alike, but the test should not assume so.

The same table can serve two further tests. Activation should take only the service name from the manual part of a record, so each row must give exactly `localRunsFor(kS)`. Today each row is only restored, and always alone. Putting all the rows into one snapshot shows that nothing carries over from one record to the next, for example a server from a full record into a following one without servers. This matters because the rows differ far more than the two services in the existing multi-service test.

For the combined snapshot I give each record its own name. The rows all use `kS`, and a snapshot holds one record per network service, so repeating a name seven times would test an input that should not occur. Each run carries the service as its second argument, so I can copy the expected runs and replace that argument. The expectation still comes from the literals in the table and not from the code under test.

Nothing in the program has to change. The new expectations follow from the contracts in `commands.h` and from rules the present tests already state, so I expect them to hold as the code stands. I leave out records that carry the `authenticated` value of `ProxyValues`: neither those contracts nor these tests say how it affects the runs, and a guess should not become a test. For the same reason I add no port to those already in the port table.

@@ -3,13 +3,13 @@
  * without running any tool. Activation sends every service to the same local endpoint, whereas
  * restoration depends on what each record holds. Order matters throughout, since whole lists are
  * compared: a service's runs stay together, with proxies first, then bypass domains, then
- * automatic settings.
+ * automatic settings. The expected lists never come from the functions under test.
  */
 #include "switching/commands.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +42,16 @@
   };
 }
 
+// Puts the parts of an expected list one after another, so that a list for several services can be
+// written service by service.
+Runs joined(const std::vector<Runs>& parts) {
+  Runs all;
+  for (const Runs& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 TEST(CommandsTest, ActivationPointsEveryRecordAtTheLocalProxyInOrder) {
   // A service with proxies and domains of its own is pointed at the local
   // endpoint like any other, and its bypass list is replaced, not extended.
@@ -51,10 +61,8 @@
                                  {"*.corp", "10.0.0.0/8"});
   // Seven runs for each of two services make 14. The blanks and slashes in the second name must
   // stay inside one argument.
-  Runs expected = localRunsFor("Wi-Fi");
-  const Runs second = localRunsFor("USB 10/100/1000 LAN");
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(activationRuns({configured, plainRecord("USB 10/100/1000 LAN")}), expected);
+  EXPECT_EQ(activationRuns({configured, plainRecord("USB 10/100/1000 LAN")}),
+            joined({localRunsFor("Wi-Fi"), localRunsFor("USB 10/100/1000 LAN")}));
 }
 
 // No records means no runs at all, so neither direction may add a general run before or after the
@@ -123,6 +131,15 @@
          {"-setsocksfirewallproxystate", kS, "off"},
          {"-setproxybypassdomains", kS, "example.com"},
      }},
+    {"no usable server for any kind, each for another reason than above",
+     ProxySnapshot(kS, ProxyValues(true, "proxy.example.com", -1), ProxyValues(true, "", 443),
+                   ProxyValues(false, "socks.example.com", 0), {}),
+     {
+         {"-setwebproxystate", kS, "on"},
+         {"-setsecurewebproxystate", kS, "on"},
+         {"-setsocksfirewallproxystate", kS, "off"},
+         {"-setproxybypassdomains", kS, "Empty"},
+     }},
     {"three entries in saved order, each its own argument",
      ProxySnapshot(kS, kUnset, kUnset, kUnset, {"z.example.com", "my host", "*.local"}),
      {
@@ -147,6 +164,38 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(restorationRuns({c.record}), c.runs);
   }
+}
+
+// Activation takes only the name from the manual part of a record, so each record of the table
+// gives the same seven runs, whatever servers, ports and domains it holds.
+TEST(CommandsTest, ActivationIsTheSameForEveryManualPart) {
+  for (const RestoreCase& c : kRestoreCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(activationRuns({c.record}), localRunsFor(kS));
+  }
+}
+
+// The whole table as one snapshot. Its records differ in which kinds have a server and in their
+// bypass lists, so anything carried over from one record to the next changes the result.
+TEST(CommandsTest, RecordsOfOneSnapshotDoNotAffectEachOther) {
+  Snapshot snapshot;
+  std::vector<Runs> local;
+  std::vector<Runs> saved;
+  for (const RestoreCase& c : kRestoreCases) {
+    // A snapshot holds one record per service, so each record gets a name of its own.
+    const std::string name = kS + " " + std::to_string(snapshot.size());
+    snapshot.emplace_back(name, c.record.web(), c.record.secure(), c.record.socks(),
+                          c.record.bypass());
+    local.push_back(localRunsFor(name));
+    // The service is the second argument of every run.
+    Runs runs = c.runs;
+    for (ToolArgs& run : runs) {
+      run[1] = name;
+    }
+    saved.push_back(runs);
+  }
+  EXPECT_EQ(activationRuns(snapshot), joined(local));
+  EXPECT_EQ(restorationRuns(snapshot), joined(saved));
 }
 
 // Each service here has one kind with a server, which gives five runs: one server, three states
@@ -169,6 +218,18 @@
   EXPECT_EQ(restorationRuns({first, second}), expected);
 }
 
+// The five manual runs that restore a record made by autoRecord below: a server run for the web
+// proxy only, a state run for each kind, then the bypass list. Literals, as in localRunsFor.
+Runs savedRunsFor(const std::string& s) {
+  return {
+      {"-setwebproxy", s, "h", "80"},
+      {"-setwebproxystate", s, "on"},
+      {"-setsecurewebproxystate", s, "off"},
+      {"-setsocksfirewallproxystate", s, "off"},
+      {"-setproxybypassdomains", s, "x"},
+  };
+}
+
 // The manual part is fixed at one web proxy and one bypass domain, so records differ only in their
 // name and automatic settings. An empty optional means that the setting was not recorded, which is
 // distinct from off.
@@ -183,7 +244,8 @@
 // where a record does not know them (an older file) they are left alone.
 TEST(CommandsTest, AutomaticSettingsOnlyWhereTheyWereOn) {
   // An unrecorded setting gives the same runs as one that was off, namely none. Each setting is
-  // judged separately, so in the last row the known one is still switched off and on again.
+  // judged separately, so one that was on is switched off and on again even if the other is
+  // unrecorded. The rows are all nine combinations of on, off and unrecorded.
   const struct {
     const char* label;
     std::optional<bool> autoProxy, autoDiscovery;
@@ -198,46 +260,55 @@
        {{"-setproxyautodiscovery", kS, "on"}}},
       {"both off", false, false, {}, {}},
       {"not recorded", std::nullopt, std::nullopt, {}, {}},
-      {"discovery not recorded", true, std::nullopt, {{"-setautoproxystate", kS, "off"}},
+      {"PAC off, discovery not recorded", false, std::nullopt, {}, {}},
+      {"PAC not recorded, discovery on", std::nullopt, true,
+       {{"-setproxyautodiscovery", kS, "off"}},
+       {{"-setproxyautodiscovery", kS, "on"}}},
+      {"PAC not recorded, discovery off", std::nullopt, false, {}, {}},
+      {"PAC on, discovery not recorded", true, std::nullopt, {{"-setautoproxystate", kS, "off"}},
        {{"-setautoproxystate", kS, "on"}}},
   };
-  // With both automatic settings unknown, this is the manual part alone. It comes from the
-  // function under test, so this test checks only what is added to it; the manual runs themselves
-  // are compared with literals in the tests above.
-  const Runs manualRestoration = restorationRuns({autoRecord(kS, std::nullopt, std::nullopt)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const ProxySnapshot record = autoRecord(kS, c.autoProxy, c.autoDiscovery);
-    Runs activation = localRunsFor(kS);
     // The expected tail is appended and the whole list compared, so a missing, extra or misplaced
     // automatic run fails.
-    activation.insert(activation.end(), c.activation.begin(), c.activation.end());
-    EXPECT_EQ(activationRuns({record}), activation);
-    Runs restoration = manualRestoration;
-    restoration.insert(restoration.end(), c.restoration.begin(), c.restoration.end());
-    EXPECT_EQ(restorationRuns({record}), restoration);
+    EXPECT_EQ(activationRuns({record}), joined({localRunsFor(kS), c.activation}));
+    EXPECT_EQ(restorationRuns({record}), joined({savedRunsFor(kS), c.restoration}));
   }
 }
 
 TEST(CommandsTest, AutomaticSettingsGoWithTheirOwnRecord) {
-  // Service A has only the first automatic setting on and B only the second, so a setting applied
-  // to the wrong service changes the result.
-  const Runs activation = activationRuns({autoRecord("A", true, false), autoRecord("B", false, true)});
-  const Runs restoration =
-      restorationRuns({autoRecord("A", true, false), autoRecord("B", false, true)});
-  // Gives the index of a run, or the size of the list when it is absent. The seven manual runs of
-  // A fill indexes 0 to 6, so its automatic run is expected at 7.
-  const auto position = [](const Runs& runs, const ToolArgs& run) {
-    return std::find(runs.begin(), runs.end(), run) - runs.begin();
-  };
-  // Each service's own runs end with its automatic setting, before the next service begins.
-  EXPECT_EQ(position(activation, {"-setautoproxystate", "A", "off"}), 7);
-  EXPECT_EQ(activation.back(), (ToolArgs{"-setproxyautodiscovery", "B", "off"}));
-  // The automatic run must follow directly after A's bypass run. If both were absent, both
-  // positions would equal the list size and the added 1 would still make this fail.
-  EXPECT_EQ(position(restoration, {"-setautoproxystate", "A", "on"}),
-            position(restoration, {"-setproxybypassdomains", "A", "x"}) + 1);
-  EXPECT_EQ(restoration.back(), (ToolArgs{"-setproxyautodiscovery", "B", "on"}));
+  // Service A has only the first automatic setting on and B only the second, C has neither
+  // recorded and D has both on, so a setting applied to the wrong service changes the result.
+  const Snapshot snapshot = {
+      autoRecord("A", true, false),
+      autoRecord("B", false, true),
+      autoRecord("C", std::nullopt, std::nullopt),
+      autoRecord("D", true, true),
+  };
+  // Each service's own runs end with its automatic settings, before the next service begins. C
+  // has none, so the runs of D follow directly after its bypass run.
+  const Runs activation = joined({
+      localRunsFor("A"),
+      Runs{{"-setautoproxystate", "A", "off"}},
+      localRunsFor("B"),
+      Runs{{"-setproxyautodiscovery", "B", "off"}},
+      localRunsFor("C"),
+      localRunsFor("D"),
+      Runs{{"-setautoproxystate", "D", "off"}, {"-setproxyautodiscovery", "D", "off"}},
+  });
+  EXPECT_EQ(activationRuns(snapshot), activation);
+  const Runs restoration = joined({
+      savedRunsFor("A"),
+      Runs{{"-setautoproxystate", "A", "on"}},
+      savedRunsFor("B"),
+      Runs{{"-setproxyautodiscovery", "B", "on"}},
+      savedRunsFor("C"),
+      savedRunsFor("D"),
+      Runs{{"-setautoproxystate", "D", "on"}, {"-setproxyautodiscovery", "D", "on"}},
+  });
+  EXPECT_EQ(restorationRuns(snapshot), restoration);
 }
 
 // The port is a 64-bit number and is written without separators. The value 100000 lies beyond the
@@ -249,14 +320,18 @@
   } cases[] = {{443, "443"}, {1, "1"}, {7897, "7897"}, {65535, "65535"}, {100000, "100000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Runs runs =
-        restorationRuns({ProxySnapshot(kS, ProxyValues(false, "h", c.port), kUnset, kUnset, {})});
-    // Calling front() on an empty vector is undefined, so the test stops here if no runs came
-    // back.
-    ASSERT_FALSE(runs.empty());
-    // The web proxy comes first, and with a server and a positive port its server run precedes its
-    // state run, so the port text is in the first run.
-    EXPECT_EQ(runs.front(), (ToolArgs{"-setwebproxy", kS, "h", c.text}));
+    // All three kinds hold the same port, so the text is checked in each kind's server run.
+    const ProxyValues values(false, "h", c.port);
+    const Runs expected = {
+        {"-setwebproxy", kS, "h", c.text},
+        {"-setwebproxystate", kS, "off"},
+        {"-setsecurewebproxy", kS, "h", c.text},
+        {"-setsecurewebproxystate", kS, "off"},
+        {"-setsocksfirewallproxy", kS, "h", c.text},
+        {"-setsocksfirewallproxystate", kS, "off"},
+        {"-setproxybypassdomains", kS, "Empty"},
+    };
+    EXPECT_EQ(restorationRuns({ProxySnapshot(kS, values, values, values, {})}), expected);
   }
 }
 
